A broken sign-in can hang the BrowserWebAuthenticator tests. When an assertion fails while authenticate() is still waiting, the test returns and blocks on the background call. A callback or presentation that never arrives blocks its test in the same way. A hang costs a whole run and hides the results of later tests.

As long as authenticate() still honours a stop request, such faults should end as ordinary test failures within a bounded time. Existing checks should keep their expectations. Please also cover a sign-in that is abandoned mid-wait: it must end, refuse a late callback and leave the authenticator usable.

Each of these tests runs authenticate() through std::async and keeps the returned future in a local variable. A future from std::async blocks in its destructor until its task returns, and the comment at the top of the file says so. Its remedy is a convention: every test reads the outcome before the authenticator goes out of scope. That convention holds only while every assertion on the way there passes.

The weak point is ASSERT_TRUE, which returns from the test function when it fails. In the first test it stands directly after the call to authenticateAsync(), and in the cancel case it stands between the start of the sign-in and authenticator.cancel(). If either assertion fails, nothing after it runs, so no callback is delivered and nobody cancels. The destructor of the future then waits for an authenticate() call that has no reason to return.

Take the first test with an opener that never writes the URL. readAll(opened) stays empty, eventually() gives up after its default of ten seconds, and ASSERT_TRUE reports the failure and returns. Under the present lines the local result is destroyed next, and its destructor blocks because the wait is still on. The failure text may already be printed, but the program stays there and later tests do not run.

There is a second way to hang that needs no failed assertion. outcomeOf() calls result.get() without a limit, so an authenticate() that misses its callback or its cancellation blocks the test in the very line that should expose the fault. The presenter test has the same problem in presented.get_future().get() and presentedAgain.get_future().get(): if the presenter is not called, the promise is never fulfilled and get() does not return.

Both need a fix, because they cover different moments. A limit on reading the outcome does not help a test that returns before it reads the outcome, and a cleanup at the end of the scope does not help a test that is stuck inside get(). I therefore want the cleanup to belong to the object that owns the running call, and I want a limit on each wait for a future's value.

For the cleanup I replace authenticateAsync() with a small class, SignIn, which owns a std::stop_source and the future. Its destructor requests the stop, and the destructor of result_ then waits for the thread as before. The authenticator's contract is that authenticate() throws CancellationError when the calling thread's stop is requested, so the wait ends by a documented route. The present helper already installs a token through synckit::CancellationScope, but most tests pass the default token, which can never stop.

Calling authenticator.cancel() in the destructor is the obvious alternative, and I decide against it. cancel() ends whichever wait is current, while a stop request reaches just the call that was started with that token. In the takeover scenario two sign-ins share one authenticator, so a cleanup tied to its own call is easier to reason about. cancel() also does nothing when no wait is installed yet, so it could come too early for a thread that has just started, whereas a stop request stays set.

Replacing every ASSERT_TRUE with EXPECT_TRUE is another possibility, since the test would then run on to its delivery or cancellation. It would still depend on each later step succeeding, and a future test could bring the problem back with one ASSERT. Ownership in one place protects new tests as well.

Member order matters in SignIn. stop_ has to be declared before result_, because the lambda takes its token while result_ is being initialised. The same order is right at the end: result_ is destroyed first and joins the thread while stop_ is still alive. A SignIn also has to be declared after its authenticator, because the thread uses the authenticator by reference. The tests already declare them in that order, and I state the rule in the class comment. Copying is deleted, since one object stands for one call.

For the limits I use one constant, patience, of ten seconds, the same as the default timeout of eventually(). outcomeOf() first calls wait_for() and returns "still waiting" if the future is not ready. The helper presentedURL() does the same for a promise and returns "not presented". Both texts differ from everything the tests expect, so a timeout appears as an ordinary EXPECT_EQ mismatch that says what did not happen. For example, if cancel() stopped working, the cancel case would compare "still waiting" with "canceled: The sign-in was cancelled." and fail, and the destructor would then stop the call.

On the working paths the results stay the same. The missing opener still has to give "failed: Could not open the sign-in window.", and the callback in the first test still has to come back as "HALVARK://oauth/callback?code=1&state=abc". wait_for() returns as soon as the future is ready, so a passing test does not wait for the ten seconds. The case that stops the thread no longer needs its own std::stop_source and calls requestStop() on the sign-in instead. It keeps its delay of 20 milliseconds and its expectation of "stopped". A second request from the destructor has no effect.

One limit remains. If authenticate() ignored a stop request altogether, the destructor of result_ would still block, because a std::async task cannot be detached. I accept that, since a thread left running with a reference to a destroyed authenticator would be worse.

The cleanup path runs in a passing test only if a test exercises it, so I add one that abandons a sign-in on purpose. It installs a presenter and waits for the URL to be presented, so that the sign-in is under way, and then leaves the inner scope without a callback. Afterwards deliverCallback("halvark://oauth/callback?code=1") must return false, because deliverCallback() is documented to return false when no sign-in waits. This also pins that a stopped sign-in does not stay registered.

The same test then starts another sign-in on that authenticator and delivers "halvark://cb?code=3", which must be its outcome. The delivery is polled with eventually(), for the reason the takeover test already gives: the new thread may not have installed its wait yet. The new code names std::chrono, std::stop_source and std::string directly, so I include their headers explicitly, and I rewrite the sentence in the top comment that describes the old convention.

@@ -3,17 +3,21 @@
  * the opener is a small shell script that records the URL it was given, so a test can tell whether
  * and what it opened. outcomeOf turns each way authenticate() can end into a string, so one
  * EXPECT_EQ covers the callback, cancellation, opener failure and a requested stop. The future of
- * std::async blocks in its destructor until the task returns, so every test reads the outcome
- * before its authenticator goes out of scope.
+ * std::async blocks in its destructor until the task returns, so SignIn requests a stop first: a
+ * test that a failed assertion ends early does not hang. Reading a result gives up after
+ * `patience` for the same reason.
  */
 #include "app/platform/browser_web_authenticator.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <sstream>
+#include <stop_token>
+#include <string>
 #include <thread>
 
 #include "synckit/base/cancellation.h"
@@ -44,8 +48,20 @@
   return {"/bin/sh", "-c", "printf '%s' \"$0\" > '" + file.string() + "'"};
 }
 
-// How authenticate() ended: the callback, or the failure's type and text.
+// How long a test waits for a result that should arrive almost at once.
+constexpr auto patience = std::chrono::seconds(10);
+
+// The URL a presenter put into `presented`, or "not presented" when none came in time.
+std::string presentedURL(std::promise<std::string>& presented) {
+  auto url = presented.get_future();
+  if (url.wait_for(patience) != std::future_status::ready) return "not presented";
+  return url.get();
+}
+
+// How authenticate() ended: the callback, or the failure's type and text; "still waiting" when it
+// did not end in time.
 std::string outcomeOf(std::future<std::string>& result) {
+  if (result.wait_for(patience) != std::future_status::ready) return "still waiting";
   try {
     return result.get();
   } catch (const WebAuthenticationCanceled& error) {
@@ -57,15 +73,31 @@
   }
 }
 
-std::future<std::string> authenticateAsync(BrowserWebAuthenticator& authenticator,
-                                           std::stop_token stop = {}) {
-  return std::async(std::launch::async, [&authenticator, stop] {
-    // Makes `stop` the thread's current stop token, which authenticate() reads through
-    // synckit::currentStopToken().
-    synckit::CancellationScope scope(stop);
-    return authenticator.authenticate(authorizationURL, "halvark");
-  });
-}
+// One authenticate() call on a thread of its own, stopped when the object goes away. Declare it
+// after its authenticator, so that the thread ends before the authenticator does.
+class SignIn {
+ public:
+  explicit SignIn(BrowserWebAuthenticator& authenticator)
+      : result_(std::async(std::launch::async, [&authenticator, stop = stop_.get_token()] {
+          // Makes `stop` the thread's current stop token, which authenticate() reads through
+          // synckit::currentStopToken().
+          synckit::CancellationScope scope(stop);
+          return authenticator.authenticate(authorizationURL, "halvark");
+        })) {}
+  // The destructor of result_ then waits for the thread.
+  ~SignIn() { requestStop(); }
+  SignIn(const SignIn&) = delete;
+  SignIn& operator=(const SignIn&) = delete;
+
+  void requestStop() { stop_.request_stop(); }
+
+  // To be called once, as it takes the result out of the future.
+  std::string outcome() { return outcomeOf(result_); }
+
+ private:
+  std::stop_source stop_;  // before result_, whose thread takes its token
+  std::future<std::string> result_;
+};
 
 TEST(BrowserWebAuthenticatorTest, OpensTheURLAndReturnsTheCallbackOfItsScheme) {
   TemporaryDirectory directory;
@@ -74,13 +106,13 @@
   // No wait exists yet, so an early callback is refused and not kept for later.
   EXPECT_FALSE(authenticator.deliverCallback("halvark://oauth/callback?code=early"));
 
-  auto result = authenticateAsync(authenticator);
+  SignIn signIn(authenticator);
   ASSERT_TRUE(eventually([&] { return readAll(opened) == authorizationURL; }));
   EXPECT_FALSE(authenticator.deliverCallback("https://oauth/callback?code=1"));
   EXPECT_FALSE(authenticator.deliverCallback("not a url"));
   // Schemes are compared in lower case, so "HALVARK" matches the "halvark" it waits for.
   ASSERT_TRUE(authenticator.deliverCallback("HALVARK://oauth/callback?code=1&state=abc"));
-  EXPECT_EQ(outcomeOf(result), "HALVARK://oauth/callback?code=1&state=abc");
+  EXPECT_EQ(signIn.outcome(), "HALVARK://oauth/callback?code=1&state=abc");
   // The wait is over: a late or repeated callback goes nowhere.
   EXPECT_FALSE(authenticator.deliverCallback("halvark://oauth/callback?code=2"));
 }
@@ -88,36 +120,35 @@
 TEST(BrowserWebAuthenticatorTest, EndsTheWaitWhenTheOpenerFailsOrTheUserOrThreadStops) {
   {
     BrowserWebAuthenticator authenticator({"/nonexistent/opener"});
-    auto result = authenticateAsync(authenticator);
+    SignIn signIn(authenticator);
     // posix_spawnp fails for a missing program, and startOpener throws couldNotStart.
-    EXPECT_EQ(outcomeOf(result), "failed: Could not open the sign-in window.");
+    EXPECT_EQ(signIn.outcome(), "failed: Could not open the sign-in window.");
   }
   {
     BrowserWebAuthenticator authenticator({"/bin/sh", "-c", "exit 3"});
-    auto result = authenticateAsync(authenticator);
+    SignIn signIn(authenticator);
     // The opener starts but exits with status 3; reap() sees the unsuccessful exit and the wait
     // fails.
-    EXPECT_EQ(outcomeOf(result), "failed: Could not open the sign-in window.");
+    EXPECT_EQ(signIn.outcome(), "failed: Could not open the sign-in window.");
   }
   {
     TemporaryDirectory directory;
     BrowserWebAuthenticator authenticator(recordingOpener(directory / "opened"));
-    auto result = authenticateAsync(authenticator);
+    SignIn signIn(authenticator);
     // Waits until the opener has run, so cancel() finds a wait in progress.
     ASSERT_TRUE(eventually([&] { return std::filesystem::exists(directory / "opened"); }));
     authenticator.cancel();
-    EXPECT_EQ(outcomeOf(result), "canceled: The sign-in was cancelled.");
+    EXPECT_EQ(signIn.outcome(), "canceled: The sign-in was cancelled.");
   }
   {
     // An opener that outlives the wait, as a browser launcher may.
     BrowserWebAuthenticator authenticator({"/bin/sh", "-c", "sleep 0.2"});
-    std::stop_source stop;
-    auto result = authenticateAsync(authenticator, stop.get_token());
+    SignIn signIn(authenticator);
     // Gives authenticate() time to start waiting; the stop then wakes it, and the opener, still
     // sleeping, is handed to the list that is reaped later.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    stop.request_stop();
-    EXPECT_EQ(outcomeOf(result), "stopped");
+    signIn.requestStop();
+    EXPECT_EQ(signIn.outcome(), "stopped");
   }
 }
 
@@ -127,27 +158,46 @@
   BrowserWebAuthenticator authenticator(recordingOpener(opened));
   std::promise<std::string> presented;
   authenticator.setPresenter([&](const std::string& url) { presented.set_value(url); });
-  auto result = authenticateAsync(authenticator);
+  SignIn signIn(authenticator);
   // The presenter runs on the thread of authenticate(), in place of the opener.
-  EXPECT_EQ(presented.get_future().get(), authorizationURL);
+  EXPECT_EQ(presentedURL(presented), authorizationURL);
 
   // A second presenter, for a client that comes later, sees the same wait.
   std::promise<std::string> presentedAgain;
   // setPresenter() shows the waiting sign-in's URL at once, on this thread.
   authenticator.setPresenter([&](const std::string& url) { presentedAgain.set_value(url); });
-  EXPECT_EQ(presentedAgain.get_future().get(), authorizationURL);
+  EXPECT_EQ(presentedURL(presentedAgain), authorizationURL);
 
   // A sign-in that starts over takes the wait over from the first one.
   authenticator.setPresenter([](const std::string&) {});
-  auto second = authenticateAsync(authenticator);
-  EXPECT_EQ(outcomeOf(result), "canceled: The sign-in was cancelled.");
+  SignIn second(authenticator);
+  EXPECT_EQ(signIn.outcome(), "canceled: The sign-in was cancelled.");
   // Polled because the second authenticate() may not have installed its wait yet; until then
   // deliverCallback() returns false.
   ASSERT_TRUE(eventually([&] { return authenticator.deliverCallback("halvark://cb?code=2"); }));
-  EXPECT_EQ(outcomeOf(second), "halvark://cb?code=2");
+  EXPECT_EQ(second.outcome(), "halvark://cb?code=2");
   // A presenter was set throughout, so the opener never ran.
   EXPECT_FALSE(std::filesystem::exists(opened));
 }
 
+TEST(BrowserWebAuthenticatorTest, AnAbandonedSignInEndsAndLeavesTheAuthenticatorUsable) {
+  std::promise<std::string> presented;
+  BrowserWebAuthenticator authenticator({"/nonexistent/opener"});
+  authenticator.setPresenter([&](const std::string& url) { presented.set_value(url); });
+  {
+    // Nobody answers this sign-in or reads its outcome, as after a failed assertion.
+    SignIn abandoned(authenticator);
+    ASSERT_EQ(presentedURL(presented), authorizationURL);
+  }
+  // The stopped wait is gone, so its callback comes too late.
+  EXPECT_FALSE(authenticator.deliverCallback("halvark://oauth/callback?code=1"));
+
+  authenticator.setPresenter([](const std::string&) {});
+  SignIn next(authenticator);
+  // Polled until the new sign-in has installed its wait.
+  ASSERT_TRUE(eventually([&] { return authenticator.deliverCallback("halvark://cb?code=3"); }));
+  EXPECT_EQ(next.outcome(), "halvark://cb?code=3");
+}
+
 }  // namespace
 }  // namespace halvark
